The settings card tests press each row's control in one direction, so they miss controls that do nothing. VoiceVolume is raised while it is already at 100%, a check that passes even if its Raise button is dead. MasterVolume is only lowered and MouseSensitivity only raised, so the other button of each goes unpressed, and a switch that turns on but cannot be turned off again also passes. The tests should show, in the main menu and the pause panel, that each listed row can be moved both ways, with label, game setting and switch colour following.

PressEachRow goes through the rows, and for each one it clicks a single control, compares the text with c.shows and asks c.applied whether the game took the value. If the control is a switch, it also compares the image colour. That is one press per case, always starting from the defaults, so a case only proves something if the press has to move the setting and if the control it leaves out works too.

The clearest hole is VoiceVolume. Its case presses Raise and expects "100%" and a group volume of 1.0f, and its own comment says the level is already at the top. With a working button the row reads 100% before and 100% after. With a button bound to nothing it reads exactly the same, and applied returns true in both situations. The case is worth keeping as a check that the level stops at its limit, but it says nothing about whether Raise can raise.

The other hole is the control that goes unpressed. MasterVolume is lowered to 90% and never raised, while MouseSensitivity is raised to 110% and never lowered. A switch such as InvertY is pressed once and expected to show "ON". If Toggle could only ever turn a setting on, that case would still pass, although the player could not get back.

I want each case to continue with the opposite control: Raise after Lower, Lower after Raise, and the same Switch again for a switch. After that second press the row must no longer show c.shows and c.applied must be false. For MasterVolume this means Lower gives "90%" with a master volume of 0.9f, as today, and the following Raise has to move both the label and the volume off those values. If Raise is dead, the text stays "90%" and applied stays true, so both new expectations fail.

For VoiceVolume the second press alone is not enough. Raise at the top followed by Lower proves that Lower works, yet a dead Raise still goes unnoticed. So the table also needs a VoiceVolume case that starts with Lower and expects "90%" and 0.9f. Its way back is a Raise from 90%, which now has somewhere to go. I infer the 90% from the step of 10 that the neighbouring levels take; the voice level probably uses the same step, since the panel drives its rows through one shared pair of Raise and Lower operations.

I considered adding a second expected text to each case, but the levels and the window sizes do not behave alike. A level away from its limit returns to where it started, whereas a window size that starts between two offered sizes lands on the neighbouring offered one. A column of return values would need that explained row by row. Requiring that the label and the setting both leave the first result covers the failure I care about, and the table's shape stays as it is. The price is that a return step of the wrong size would not be caught on the way back; the exact step is still pinned by the first press of each case, except the one that raises VoiceVolume at its top.

The colour check has to run after both presses, so I put it in a local lambda. At present it picks the expected colour from c.shows, which is wrong once the switch has been pressed back. Reading the label from the screen fixes that: InvertY shows "ON" and must have onColor, then on the second press shows "OFF" and must have offColor. Nothing is lost for the first press, because the text has already been compared with c.shows by then.

The reset at the start of each case still keeps the cases independent, since it also clears whatever the second press leaves behind. Because the same row and control can now fail at either press, a trace naming the second control tells the two apart in a failure message. The menu and the pause panel should both gain these checks, as the helper takes the card path as an argument.

@@ -114,7 +114,8 @@
     const char* control;  // "Lower", "Raise" or "Switch"
     const char* shows;
     // Asks the running game and not the panel, so a row that changes its label without changing
-    // the setting fails.
+    // the setting fails. It has to turn false again once the opposite control is pressed, so it
+    // must compare with the value of `shows` itself.
     std::function<bool(World&)> applied;
 };
 
@@ -129,6 +130,9 @@
         {"MasterVolume", "Lower", "90%", [](World& w) { return AudioSystem::Of(w).masterVolume() == 0.9f; }},
         {"VoiceVolume", "Raise", "100%",  // already at the top: stays
          [](World& w) { return AudioSystem::Of(w).groupVolume(AudioGroup::Voice) == 1.0f; }},
+        // From below the top, so that the Raise which follows has somewhere to go.
+        {"VoiceVolume", "Lower", "90%",
+         [](World& w) { return AudioSystem::Of(w).groupVolume(AudioGroup::Voice) == 0.9f; }},
         {"MouseSensitivity", "Raise", "110%",
          [](World& w) { return SettingsOf(w).values().mouseSensitivity == 110; }},
         {"InvertY", "Switch", "ON", [](World& w) { return SettingsOf(w).values().invertY; }},
@@ -144,6 +148,13 @@
     };
 }
 
+// The control that takes a press back; a switch is its own opposite.
+std::string OppositeOf(const std::string& control) {
+    if (control == "Switch") return control;
+    return control == "Lower" ? "Raise" : "Lower";
+}
+
+// Presses each case's control and then the opposite one, so neither can be dead unnoticed.
 void PressEachRow(World& world, Screen& screen, const std::string& card) {
     for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(std::string(c.row) + " " + c.control);
@@ -157,17 +168,27 @@
         // A switch carries its label inside itself, while a level shows its value beside its Lower
         // and Raise buttons.
         const std::string value = std::string(c.control) == "Switch" ? row + "/Switch/Value" : row + "/Value";
-        EXPECT_TRUE(screen.Click(row + "/" + c.control));
-        EXPECT_EQ(screen.TextOf(value), c.shows);
-        EXPECT_TRUE(c.applied(world));
-        if (std::string(c.control) == "Switch") {
+        const auto expectColourMatchesLabel = [&] {
+            if (std::string(c.control) != "Switch") return;
             // The switch's colour says the same as its label.
             const SettingsPanel* panel = world.Find(card)->GetComponent<SettingsPanel>();
             const Color shown = world.Find(row + "/Switch")->GetComponent<Image>()->color;
             // The expected colour is read from the panel, so a new colour scheme needs no change
             // here.
-            EXPECT_EQ(shown, std::string(c.shows) == "ON" ? panel->onColor : panel->offColor);
-        }
+            EXPECT_EQ(shown, screen.TextOf(value) == "ON" ? panel->onColor : panel->offColor);
+        };
+        EXPECT_TRUE(screen.Click(row + "/" + c.control));
+        EXPECT_EQ(screen.TextOf(value), c.shows);
+        EXPECT_TRUE(c.applied(world));
+        expectColourMatchesLabel();
+        // Only "away from `shows`" is asked of the way back: a window size lands on the next
+        // offered size and not on the one it started from.
+        const std::string opposite = OppositeOf(c.control);
+        SCOPED_TRACE("then " + opposite);
+        EXPECT_TRUE(screen.Click(row + "/" + opposite));
+        EXPECT_NE(screen.TextOf(value), c.shows);
+        EXPECT_FALSE(c.applied(world));
+        expectColourMatchesLabel();
     }
 }
 
